The rotation tests use only bitmaps whose rows are exactly as long as their pixels. An image may have rows that carry extra bytes after the pixels, and a redraw that took the row length from the width would pass today's tests while scrambling such pictures. Please cover padded rows: every orientation tag at scale 1, a resampled half turn at scale 2, retagging, and turning a bitmap to a new orientation. Filler must not show up in the pixels checked after a redraw, and a retagged image must keep sharing its padded bitmap.

The tests here build their sources with numberedBitmap and solidBitmap, and both go through rgbBitmap, which creates its image with a row length of width times 4. So for every picture the tests successfully redraw, bytesPerRow says nothing that the width does not already say. The helper pixelAt is more careful than that: it steps by bitmap->bytesPerRow(), and its comment promises to work at any stride. The sources never put that distinction to use.

This matters because bytesPerRow is a separate property of a CGImage. CGImageCreate documents that it refuses a row shorter than its pixels, and it states no objection to a longer one. A padded bitmap is therefore a legal input to the rotation functions. If the redraw computed its source offsets from the width, the existing tests would still pass, and the fault would only appear with a real image whose rows are aligned to some larger boundary.

The numbers from the tag test show the gap. With W = 5 and H = 3, the tight bitmap has rows of 20 bytes, and source pixel (4, 2) starts at byte 2 * 20 + 16 = 56. A reader using bytesPerRow and a reader using width * 4 both arrive at 56. With 12 filler bytes after each row, the row length is 32 and the same pixel starts at byte 80. Byte 56 now lies in the filler of the middle row, so a reader that ignores the row length picks up filler instead of the colour {4, 2, 99}. Tag 1 sends that pixel to the result's corner (0, 0), where the comparison catches it.

I want one small helper that takes a finished bitmap and returns the same picture with a chosen number of filler bytes after each row. It copies the size, the bits per component and per pixel, the colour space and the bitmap info from the bitmap it receives, so that the row length is the only property that differs. That makes a failure easy to interpret: if the tight picture passes and the padded one fails, the row length is the cause.

The obvious alternative is a padding parameter on numberedBitmap. That would serve the numbered pictures only, and the resampling test uses solidBitmap, which belongs to the shared support header and should stay as it is. Wrapping any bitmap covers both kinds with one function and leaves the existing calls to numberedBitmap alone.

The filler value has to be recognisable. The numbered pictures use small column and row numbers plus 99 in blue, and the solid picture uses 40, 80 and 120. I choose 222, which is none of these and also differs from the 255 in the skipped byte. Zero would be a poor choice, because column 0 and row 0 already produce zeros in the numbered picture, and a leak could then be partly hidden.

In the tag test I redraw the padded bitmap inside the existing loop over the cases and compare it at the same landing position as the tight one. The table of landings is the expected answer for both sources, so repeating it in a second test would only create two copies to keep in step. The padded result must first have the same width and height as the tight result. I use ASSERT for those two checks, because a wrong size would make the pixel reads that follow run outside the bitmap.

I do not check the row length of the redrawn bitmap. The rotation header promises the stored bitmap's own layout, but it says nothing about how many bytes a redrawn row occupies, and pinning that would turn an implementation choice into a requirement. Since pixelAt reads the result through its own bytesPerRow, the comparison holds whether or not the new rows are padded.

Resampling needs its own case, because interpolation reads neighbouring pixels and so has a second way to pull in filler. The 100 x 60 solid picture at scale 2 becomes 50 x 30 pixels. With 12 filler bytes its rows are 412 bytes long instead of 400. A half turn puts the source's right edge, next to which the filler begins, into the result's left column. I therefore check column 0 in all 30 rows. Each of those pixels has to be {40, 80, 120}, and a blend with 222 would raise at least one channel.

Retagging is the opposite situation: there the filler should stay, because the bitmap is shared and not copied. For a padded 4 x 2 bitmap, rotateExifToOrientation and rotateBitmapToOrientation with an upright target must both hand back the same CGImageRef. Comparing the handles is enough, since an equal handle means an identical row length and identical bytes. This belongs in a test of its own, so that its name says what the filler is expected to do.

The same test then turns the padded bitmap to Left. Rows are 16 + 8 = 24 bytes long, so source pixel (0, 1) starts at byte 24, while a reader assuming tight rows would look at byte 16, which is filler. The pixel lands at column 1, row 3 of the 2 x 4 result and must read {0, 1, 99}. The existing check for Left covers only the source's top row, and the first row is precisely the one that a wrong row length does not disturb. For that reason the padded case has to compare both rows.

The comment at the head of the tests lists what is covered, so it should mention padded rows too. Nothing else needs to change: the existing checks keep their sources and expectations, and no new header is needed. The new cases rest on the documented contract of CGImageCreate and of the redraw, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * that each pixel lands where its tag shows it, at scale 1 and at the size in points. It returns
  * an upright image unchanged and gives null when no drawing context accepts the layout.
  * rotateExifToOrientation and rotateBitmapToOrientation are checked for sharing the source bitmap,
- * and for turning pixels when a new orientation is applied.
+ * and for turning pixels when a new orientation is applied. Bitmaps whose rows are longer than
+ * their pixels are covered too: the filler stays in a shared bitmap and out of redrawn pixels.
  */
 #include "imaging/UIImageRotation.h"
 
@@ -21,6 +22,24 @@
   return rgbBitmap(width, height, [](size_t col, size_t row) {
     return Rgb{uint8_t(col), uint8_t(row), 99};
   });
+}
+
+// The same picture as `bitmap`, with `padding` filler bytes after the pixels of each row. The
+// filler value 222 is no channel of the pictures padded here, so a leak shows as a wrong colour.
+CGImageRef withRowPadding(const CGImageRef& bitmap, size_t padding) {
+  const size_t rowBytes = bitmap->bytesPerRow();
+  std::vector<uint8_t> bytes;
+  bytes.reserve((rowBytes + padding) * bitmap->height());
+  for (size_t row = 0; row < bitmap->height(); ++row) {
+    const uint8_t* start = bitmap->bytes() + row * rowBytes;
+    bytes.insert(bytes.end(), start, start + rowBytes);
+    bytes.insert(bytes.end(), padding, uint8_t{222});
+  }
+  return CGImageCreate(bitmap->width(), bitmap->height(), bitmap->bitsPerComponent(),
+                       bitmap->bitsPerPixel(), rowBytes + padding, bitmap->colorSpace(),
+                       bitmap->bitmapInfo(),
+                       CGDataProviderCreateWithCFData(NSData::dataWithVector(std::move(bytes))),
+                       nullptr, false, kCGRenderingIntentDefault);
 }
 
 Rgb pixelAt(const CGImageRef& bitmap, size_t col, size_t row) {
@@ -55,6 +74,10 @@
       {-3, false, [&](size_t i, size_t j) { return std::pair{i, j}; }},
   };
   const CGImageRef bitmap = numberedBitmap(W, H);
+  // The same pixels in rows of 32 bytes instead of 20.
+  const CGImageRef padded = withRowPadding(bitmap, 12);
+  ASSERT_NE(padded, nullptr);
+  ASSERT_EQ(padded->bytesPerRow(), W * 4 + 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const auto source = imageOf(bitmap, 1, static_cast<UIImageOrientation>(c.tag));
@@ -69,12 +92,21 @@
     EXPECT_EQ(result->height(), c.exchanged ? W : H);
     // The redraw keeps the source's bitmap info, so callers see the same pixel format.
     EXPECT_EQ(CGImageGetBitmapInfo(result), CGImageGetBitmapInfo(bitmap));
+    // The padded source has to land in the same places.
+    const UIImagePtr fromPadded =
+        rotateToImageOrientation(imageOf(padded, 1, static_cast<UIImageOrientation>(c.tag)));
+    ASSERT_NE(fromPadded, nullptr);
+    const CGImageRef paddedResult = fromPadded->CGImage();
+    ASSERT_EQ(paddedResult->width(), result->width());
+    ASSERT_EQ(paddedResult->height(), result->height());
     for (size_t j = 0; j < H; ++j) {
       for (size_t i = 0; i < W; ++i) {
         // The comparison covers every pixel, so any wrong landing fails.
         const auto [col, row] = c.land(i, j);
         ASSERT_EQ(pixelAt(result, col, row), (Rgb{uint8_t(i), uint8_t(j), 99}))
             << "source (" << i << ", " << j << ")";
+        ASSERT_EQ(pixelAt(paddedResult, col, row), (Rgb{uint8_t(i), uint8_t(j), 99}))
+            << "padded source (" << i << ", " << j << ")";
       }
     }
   }
@@ -100,6 +132,16 @@
   EXPECT_EQ(upright->size(), CGSizeMake(50, 30));
   EXPECT_EQ(pixelAt(upright->CGImage(), 0, 0), (Rgb{40, 80, 120}));
   EXPECT_EQ(pixelAt(upright->CGImage(), 49, 29), (Rgb{40, 80, 120}));
+
+  // The half turn brings the source's right edge, where the filler begins, to the left column.
+  // Filler that reached the resampling would tint that column.
+  const CGImageRef paddedBitmap = withRowPadding(solidBitmap(100, 60, {40, 80, 120}), 12);
+  const UIImagePtr fromPadded = rotateToImageOrientation(imageOf(paddedBitmap, 2, UIImageOrientationDown));
+  ASSERT_NE(fromPadded, nullptr);
+  ASSERT_EQ(fromPadded->size(), CGSizeMake(50, 30));
+  for (size_t row = 0; row < 30; ++row) {
+    EXPECT_EQ(pixelAt(fromPadded->CGImage(), 0, row), (Rgb{40, 80, 120})) << "row " << row;
+  }
 
   // 67 pixels at scale 2 is 33.5 points: a context 33 pixels wide.
   const auto fractional = imageOf(solidBitmap(67, 10, {1, 2, 3}), 2, UIImageOrientationUpMirrored);
@@ -142,3 +184,24 @@
   // Source pixel (i, 0) lands at (0, 3 - i): i = 0 at the bottom, i = 3 at the top.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(left->CGImage(), 0, 3 - i), (Rgb{uint8_t(i), 0, 99}));
 }
+
+TEST(UIImageRotationTest, RowFillerStaysInASharedBitmapAndOutOfATurnedOne) {
+  const CGImageRef padded = withRowPadding(numberedBitmap(4, 2), 8);
+  ASSERT_NE(padded, nullptr);
+  const auto image = imageOf(padded, 2, UIImageOrientationRight);
+  // Without a redraw the padded bitmap itself is handed on.
+  EXPECT_EQ(rotateExifToOrientation(image, UIImageOrientationDown)->CGImage(), padded);
+  EXPECT_EQ(rotateBitmapToOrientation(image, UIImageOrientationUp)->CGImage(), padded);
+
+  const UIImagePtr left = rotateBitmapToOrientation(imageOf(padded), UIImageOrientationLeft);
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->CGImage()->width(), 2u);
+  ASSERT_EQ(left->CGImage()->height(), 4u);
+  // Both source rows are compared: a wrong row length leaves the first one intact.
+  for (size_t j = 0; j < 2; ++j) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pixelAt(left->CGImage(), j, 3 - i), (Rgb{uint8_t(i), uint8_t(j), 99}))
+          << "source (" << i << ", " << j << ")";
+    }
+  }
+}
